The drawing context tests say little about pages and staff lines that the context does not hold. For a page that was never registered, they only check that the image stays blank. Please also pin down what the lookups answer for such a page, for a page index past the end and for a point on the shadow or left of the paper. Cover a staff line that is unregistered, added before the first page, or left over from before a reset. A wrong answer here would silently place drawing on the wrong page or staff. Existing checks must stay.

The drawing context identifies pages and staff lines by pointer, so it can always be given one that it has no entry for. The page test already touches this case with `stranger`, a `CScorePage` that was not handed to `AddPage`: it draws that page and expects a blank image. That proves `DrawPage` paints nothing there, but it does not say what the lookup itself answers. The clip test selects only `line`, which has an entry, so it does not exercise a failed staff lookup at all.

The declared behaviour is clear enough to test. `GetPageIndex` gives -1 for a page not added since the last `Reset`, `FindPage` gives -1 for a point outside the page rectangles, and `GetPageRect` is all zero for an index out of range. `SetCurrentStaffLine` leaves the current entry as it was when the staff line is unknown, and `AddStaffLine` does nothing before the first page. These are rules about the layout, so most of them can be checked without a device context.

The point lookup belongs in the page test, because that test already works out where the paper ends and the shadow starts. The page is 5000 by 4000 layout units at a scale of one pixel per 100 units, so the point (5200, 2000) falls on pixel (52, 20), inside the shadow. Today a `FindPage` that counted the shadow as part of the page would not fail this test. With the new checks (2500, 2000) must give 0, while (5200, 2000) and (-100, 2000) must both give -1.

For `stranger` I want both sides of the lookup: 0 for the registered page and -1 for the other one. I add the rectangle of page index 1, which lies past the single entry, and expect its right and bottom to be 0. A zero result means little unless a real page differs, so I also require the right edge of page 0 to be nonzero. I compare against zero there rather than against an exact pixel edge, because the exact edge is not the point of this check.

In the clip test it is enough to select an unregistered staff line straight after the registered one. The vertical extent of the clip follows the current staff line, whose lines run from y 10 to y 30, so the pixel checks that follow now also require that the failed lookup left that staff current. This reuses the existing samples instead of repeating the whole clipping setup.

That test has a single staff, though, and this leaves a hole. A lookup that fell back to entry 0 on failure would pass it unnoticed, since entry 0 is the right one there anyway. So I prefer a separate test with two staff lines on one page, where `lower` is made current and `GetCurrentStaff` must be 1. After selecting `stranger` the answer must still be 1, whereas a fallback to the first entry would give 0.

The same test can cover the order of registration. It hands `stranger` to `AddStaffLine` before any page exists and expects no current entry. If that call were remembered and its entry put on the page added next, `lower` would sit at index 2 rather than 1, and the first `GetCurrentStaff` check would fail. After a second `Reset`, `page` must give -1, and selecting `lower` must leave no current entry, which guards against stale pointers surviving a new layout.

I leave out anything the declarations do not settle, such as which page is current after `DrawPage` gets an unknown page, because a check there would turn a guess into a requirement. The checks already in place keep their values and their order. The comment at the top lists what the tests cover, so it has to mention pages and staff lines that the context does not hold.

@@ -1,6 +1,7 @@
 // Painting through the drawing context: state colours, the pen, brush, text
 // colour and raster-operation stacks, pages, clipping, and what happens
-// without a device context.
+// without a device context or with pages and staff lines the context does
+// not hold.
 
 #include "DrawingTestSupport.h"
 
@@ -155,6 +156,10 @@
     // 5000 by 4000 units make 50 by 40 pixels, and the shadow adds 1 + 4 = 5 pixels at the right
     // and the bottom. The samples at x 52 and y 42 fall inside it, the one at x 60 beyond it.
     dc.AddPage(&page, 5000, 4000, 0, 0, 0, 0, 0, 0, false);
+    // The shadow is no part of the page: x 5200 is pixel 52, on the shadow, and finds no page.
+    EXPECT_EQ(dc.FindPage(CPoint(2500, 2000)), 0);
+    EXPECT_EQ(dc.FindPage(CPoint(5200, 2000)), -1);
+    EXPECT_EQ(dc.FindPage(CPoint(-100, 2000)), -1);
     ImageDC image(80, 80);
     // Green differs from the white, black and grey expected of DrawPage, so an unpainted pixel
     // cannot pass for paper, frame or shadow.
@@ -173,6 +178,12 @@
     // This page was not handed to AddPage, so the context has no place for it and the image must
     // stay blank.
     CScorePage stranger(1);
+    EXPECT_EQ(dc.GetPageIndex(&page), 0);
+    EXPECT_EQ(dc.GetPageIndex(&stranger), -1);
+    // Index 1 lies past the only page entry and has an all-zero rectangle, unlike index 0.
+    EXPECT_NE(dc.GetPageRect(0).right, 0);
+    EXPECT_EQ(dc.GetPageRect(1).right, 0);
+    EXPECT_EQ(dc.GetPageRect(1).bottom, 0);
     ImageDC untouched(20, 20);
     dc.Begin(&untouched, false, false);
     dc.DrawPage(&stranger, false);
@@ -196,6 +207,9 @@
     // The ranges limit x alone; the vertical extent of the clip follows the current staff line, so
     // one has to be set before ClipToRanges. Here its lines run from y 10 to y 30.
     dc.SetCurrentStaffLine(&line);
+    // A staff line without an entry changes nothing: the clip still follows the one set above.
+    CStaffLine unregistered;
+    dc.SetCurrentStaffLine(&unregistered);
     ImageDC image(100, 60);
     dc.Begin(&image, false, false);
     // In layout units: 1000 to 2000 is x 10 to 20 and 5000 to 6000 is x 50 to 60, so the sample at
@@ -213,6 +227,37 @@
     // Down to the bottom line (10 + 4 * 5) and one pixel below.
     EXPECT_TRUE(test::IsInk(out.pixel(15, 30)));
     EXPECT_FALSE(test::IsInk(out.pixel(15, 40)));
+}
+
+TEST(DrawContextPages, UnknownStaffLinesLeaveTheCurrentEntryAlone)
+{
+    CETextStyleMgr styles;
+    CDrawContext dc(&styles);
+    CScorePage page(0);
+    CStaffLine upper, lower, stranger;
+    StaffLineGeometry g;
+    g.space = 500;
+    g.gapAbove = 1000;
+    dc.SetScale(1.0);
+    dc.Reset(ARRANGE_PRINT);
+    // Before the first page there is no place for an entry, and the page added next must not
+    // receive it: lower would then be at index 2.
+    dc.AddStaffLine(&stranger, g);
+    EXPECT_EQ(dc.GetCurrentStaffEntry(), nullptr);
+    dc.AddPage(&page, 10000, 10000, 0, 0, 0, 0, 0, 0, false);
+    dc.AddStaffLine(&upper, g);
+    dc.AddStaffLine(&lower, g);
+    // The second staff is current, so that a fallback to the first entry would show.
+    dc.SetCurrentStaffLine(&lower);
+    EXPECT_EQ(dc.GetCurrentStaff(), 1);
+    dc.SetCurrentStaffLine(&stranger);
+    EXPECT_EQ(dc.GetCurrentStaff(), 1);
+
+    // Reset forgets the page and its staff lines.
+    dc.Reset(ARRANGE_PRINT);
+    EXPECT_EQ(dc.GetPageIndex(&page), -1);
+    dc.SetCurrentStaffLine(&lower);
+    EXPECT_EQ(dc.GetCurrentStaffEntry(), nullptr);
 }
 
 TEST(DrawContextPages, SpansOutsideTheRepaintedAreaAreSkipped)
